`discover_printers` and `check_printer` always probe with the built-in time-out, so a shop whose printers answer slowly, over weak Wi-Fi for instance, can see a working printer reported as missing and has no way to wait longer. Let a caller of either command pass an optional `timeoutMs`. A scan should accept 100 to 5000 milliseconds. A check should accept 100 to 2000, because the printer's next job waits behind it. Values outside the range should be rejected as invalid arguments before any probing starts. Calls that leave `timeoutMs` out, or pass null, should behave as they do today.

Both printer commands call into `printer_discovery` with their first argument only: `discover_printers(extra)` and `printer_identity(address)`. The second parameter of each is a `printer_discovery::Options` that defaults to an empty initialiser, so the probe time-out is always the library's own, which I know to be 700 ms. That suits a wired printer. A printer that needs 900 ms to accept the connection is probably left out of a scan, and the page has no argument that could change this.

The library already has the setting, so what is missing is a way to reach it from the page. I want one optional argument, `timeoutMs`, with the same name and meaning in both commands. Raising the default for everybody would be simpler, but it would make scans slower in shops that have no problem, and it would lengthen the check that precedes a print job. Leaving the choice to the caller lets a setup screen offer a slower second scan while ordinary calls stay quick.

Both commands need the same reading and range check, so I put them in one helper, `probe_options`, which returns a `shell::Result<printer_discovery::Options>`. The existing `READ` macro can then consume it like any other argument reader and reject with its error text. The helper itself cannot use `READ`, because that macro returns from a command body that yields nothing, so it passes the reader's error on explicitly. `args::opt_u16` takes a missing key or null as none, and in that case the helper returns a default-constructed `Options`, the same value the library uses today when the argument is omitted.

The upper limit differs between the two commands because they run in different places. A scan occupies a thread of the blocking pool, where a longer wait is tolerable, so I allow up to 5000 ms. A check runs on the printer's own print lane just ahead of the job it clears, so each extra millisecond delays a ticket, and I stop at 2000 ms. The lower limit is 100 ms for both, since a shorter wait would mostly produce false absences. The helper takes the upper limit as a parameter, so the difference is stated where each command calls it.

I considered clamping an out-of-range value instead of rejecting it. Clamping would hide a mistake such as passing seconds: `timeoutMs: 3` would quietly become 100 ms and the scan would miss printers with no hint why. Rejecting through `shell::invalid_args` names the key and the command, and the reason spells out the accepted range.

Some values show the effect. Today `discover_printers` with `timeoutMs: 1500` ignores the key and probes with the default; afterwards `options.probe.timeout` is 1500 ms. With `timeoutMs: 3000`, a scan is accepted, while `check_printer` rejects with the reason "expected 100 to 2000 milliseconds". With `timeoutMs: 50`, both reject. The limits themselves are accepted, because the comparisons are strict. A negative number or a string never gets as far as the range check, since `opt_u16` should already refuse it with its own text.

The options are read before the work is posted, so a bad value occupies neither a blocking thread nor a print lane. Each lambda holds its own copy of the options, because the local variable is gone by the time the pool runs it. The comment in `discover_printers` that promises a block of "up to a second or two" also has to change, since a caller can now ask for a longer wait. I also include `<chrono>` and `<string>` directly, because the new code uses both by name.

A test should pin down that 99 and 2001 are rejected for a check, that 5001 is rejected for a scan, and that the rejection arrives without a probe. It should also confirm that null behaves like a missing key. These cases need no real printer if the check uses an address that is neither an IP address nor a USB node, for which `printer_identity` answers with a null kind. Whether a longer wait actually finds a slow printer is better tested in the discovery library, against a listener that accepts late.

@@ -3,7 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "commands/commands.hpp"
@@ -21,6 +23,28 @@
 namespace args = shell::args;
 
 namespace {
+
+// The waits a caller may name for one printer probe.
+constexpr std::chrono::milliseconds kShortestProbe{100};
+constexpr std::chrono::milliseconds kLongestScanProbe{5000};
+// Less than a scan's: the printer's next job waits behind its check.
+constexpr std::chrono::milliseconds kLongestCheckProbe{2000};
+
+// The options of a printer command: `timeoutMs`, when given, replaces the usual probe time-out
+// (for printers that answer slowly); outside kShortestProbe to `longest` it is an invalid argument.
+shell::Result<printer_discovery::Options> probe_options(const Invoke& call, std::chrono::milliseconds longest) {
+  const auto ms = args::opt_u16(call, "timeoutMs");
+  if (!ms) return shell::err(ms.error());
+  printer_discovery::Options options;
+  if (!ms->has_value()) return options;
+  const std::chrono::milliseconds wanted{**ms};
+  if (wanted < kShortestProbe || wanted > longest) {
+    const std::string range = std::to_string(kShortestProbe.count()) + " to " + std::to_string(longest.count());
+    return shell::err(shell::invalid_args("timeoutMs", call.cmd, "expected " + range + " milliseconds"));
+  }
+  options.probe.timeout = wanted;
+  return options;
+}
 
 // Looks up the LAN hub's state first, as every lan_ command does; rejects when the hub did not start.
 std::shared_ptr<lan::LanState> lan_state(App& app, const Invoke& call) {
@@ -208,17 +232,22 @@
 
 void discover_printers(App& app, Invoke& call) {
   READ(hosts, args::opt_text_list(call, "extraHosts"));
-  // Probes, the neighbour table and sysfs block for up to a second or two: the blocking pool's.
-  app.runtime().spawn_blocking([call, extra = hosts->value_or(std::vector<std::string>{})] {
-    call.resolve(printer_discovery::discover_printers(extra));
+  READ(options, probe_options(call, kLongestScanProbe));
+  // Probes, the neighbour table and sysfs block for up to a second or two, longer when the caller
+  // asks for a longer time-out: the blocking pool's.
+  app.runtime().spawn_blocking([call, extra = hosts->value_or(std::vector<std::string>{}), options = *options] {
+    call.resolve(printer_discovery::discover_printers(extra, options));
   });
 }
 
 void check_printer(App& app, Invoke& call) {
   READ(address, args::text(call, "address"));
+  READ(options, probe_options(call, kLongestCheckProbe));
   // Asked before every job to a saved printer: it runs on that printer's print lane, just ahead of
   // the job it clears, never behind set-up, downloads or scans on the blocking pool.
-  app.runtime().spawn_print(*address, [call, address = *address] { call.resolve(printer_discovery::printer_identity(address)); });
+  app.runtime().spawn_print(*address, [call, address = *address, options = *options] {
+    call.resolve(printer_discovery::printer_identity(address, options));
+  });
 }
 
 void atomic_upsert_rows(App& app, Invoke& call) {
